The walk tests can pass when entry positions or sizes are wrong. The last-entry-first test builds its expected bytes from the size under test, and the line-splitting cases check just the names. Both should pin where the entries' data lies, since extraction depends on it.

In the last-entry-first test, the loop compares `bytes.mid(e.offset, e.size)` with a `QByteArray` made of `e.size` copies of the first letter of the name. Both sides depend on the size that the walk reports. If the walk returned size 0 for `c`, both sides would be empty and the check would pass at any offset. A size that is too small passes as well, as long as the offset stays inside the right run of letters. The parameterized test is weaker still, because it collects `e.name` and never looks at `offset` or `size`.

For the first test I want expected values that owe nothing to the result. The three entries hold `cc` at 10, `bbbbb` at 5 and `aaa` at 2, so I write those down and compare offset, size and bytes separately. With a reported size of 0 at offset 10 for `c`, the present comparison is empty against empty and passes. The new lines expect size 2 and the bytes `cc`, so they fail. The existing check that there are three entries guards the indexing.

For the splitting cases I could add offsets and sizes to each parameter row, but that repeats the same fact in every row. The data occupies positions 4 to 8 in each image, so a running `end` is enough: each entry must finish where the previous one in walk order started, beginning at 8. With sizes 1 for `a` and 3 for `b`, `b` covers 5 to 8 and `a` covers 4 to 5, which leaves `end` at 4. If both sizes came back as 0 at offset 8, the step checks would hold, so the final check on `end` is needed to expose that.

A case that lists no names has to leave `end` at 8, which is why the final expectation depends on `c.names`. The running check would accept two sizes swapped between neighbours, because their sum is unchanged. The first test covers that side, since it pins the size of each entry. `Payload::Entry` documents `offset` as the absolute position in the file, so these expectations follow the declared contract and the reader needs no change.

@@ -261,8 +261,15 @@
     ASSERT_EQ(walk.entries.size(), 3u);
     const QStringList names = {walk.entries[0].name, walk.entries[1].name, walk.entries[2].name};
     EXPECT_EQ(names, QStringList({"c", "b", "a"}));
-    for (const Payload::Entry &e : walk.entries)
-        EXPECT_EQ(bytes.mid(e.offset, e.size), QByteArray(e.size, e.name.at(0).toLatin1())) << e.name.toStdString();
+    // Spelled out rather than built from e.size, which would let an entry of size 0 match anywhere.
+    const QList<QByteArray> contents = {"cc", "bbbbb", "aaa"};
+    const QList<qint64> offsets = {10, 5, 2};
+    for (int i = 0; i < 3; ++i) {
+        const Payload::Entry &e = walk.entries[size_t(i)];
+        EXPECT_EQ(e.offset, offsets[i]) << e.name.toStdString();
+        EXPECT_EQ(e.size, contents[i].size()) << e.name.toStdString();
+        EXPECT_EQ(bytes.mid(e.offset, e.size), contents[i]) << e.name.toStdString();
+    }
 }
 
 TEST(PayloadWalk, SameEntriesWhateverTheStubLength)
@@ -318,9 +325,15 @@
     const Payload::Walk walk = walkBytes(bytes);
     ASSERT_EQ(walk.status, WalkStatus::Entries);
     QStringList names;
-    for (const Payload::Entry &e : walk.entries)
+    // The data lies at 4 to 8. Walked backwards, the entries must cover it without a gap.
+    qint64 end = 8;
+    for (const Payload::Entry &e : walk.entries) {
         names << e.name;
+        EXPECT_EQ(e.offset + e.size, end) << e.name.toStdString();
+        end = e.offset;
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(end, c.names.isEmpty() ? 8 : 4);
 }
 
 // CR LF, LF alone and CR alone all end a line. A zero byte ends the index text, so "x" and "zz"
